The quick search limits its period to the reception date and nothing else. Someone who wants the reservations due this month, whenever they were taken, has no way to ask for them, because a booking received last month falls outside the default period.

Let the user choose in the search dialog, by mouse or keyboard, whether the period means the reception date or the reservation date, and show which one is in force. A period of reservation dates should offer the end of the month as its end instead of today, without overwriting an end date the user has changed. The dialog still opens on the reception date with today's period.

The period in this dialog is tied to one field. search() builds its first condition from two comparisons on GWR03, one against m_from and one against m_to, and the group box around the edits is titled 접수일자(기간). Whatever text is searched for, a reservation whose reception date lies outside the two dates is excluded. Nothing in the dialog lets the user apply the same two dates to the day the reservation is for.

That matters because a booking is often taken in one month for the next. Suppose today is 2026.05.14. The constructor presets the period to 2026.05.01 through 2026.05.14. A reservation received on 2026.04.28 for 2026.05.20 has a GWR03 below the start date, so a search for this month misses it. The user can only find it by guessing when it was received and widening the period backwards.

I add one check box to the period row, captioned 예약일자 기준, which switches the compared field from GWR03 to GWR01. Two more date edits would let both dates be limited at once, but they would crowd the row and need a rule for leaving one pair blank. Further items in the radio group would be worse, because those choose which text is matched, and each would have to be doubled for the second date. The box leaves the text conditions alone and combines with every one of them, including a blank text.

The title and the field name belong together, so periodBasis() returns both for a given state of the box. The constructor takes the first title from it, the toggled handler takes the new title from it, and search() takes the field. The title therefore always names the date that the next search compares. The field is a plain pointer to a string literal, which keeps the field name a program constant, as the condition builder expects.

The end date needs its own treatment. Ending today suits reception dates, since they lie in the past, but for reservation dates it would cut off the very bookings the option is meant to find. presetEnd() gives today for the reception date and the last day of the current month for the reservation date. In the example, ticking the box changes m_to from 2026.05.14 to 2026.05.31. The search then compares GWR01, the value 2026.05.20 lies inside the period, and the booking is found.

The end date must not move once the user has set a different one. The handler therefore replaces m_to only while it still holds the preset of the other state. If the user has typed 2026.06.30, ticking and unticking leave that date in place. If m_to still holds 2026.05.31 from ticking, unticking brings back 2026.05.14. On the last day of a month both presets are equal, and replacing one with the other changes nothing. A user who deliberately typed today's date cannot be told apart from the preset, and I accept that. The start date stays on the first of the month in both states.

The box takes no focus. TxEdit moves to the next control on Enter, so a focusable box next to m_to would probably become an extra stop in keyboard entry. With Qt::NoFocus a click also leaves the caret where it was, so the user can tick the box and go on typing. Keyboard users still need a way in, so the caption carries the mnemonic Alt+R, which works without focus. The base dialog uses Alt with digits for its items, so the two do not collide.

The header is outside this change, so I keep the box as a child widget and let search() find it by its object name, CheckBoxReserved. The constructor creates it unconditionally, so the lookup always succeeds. The header's class comment still speaks only of reservations received in a period and deserves a follow-up.

The comparison relies on GWR01 being stored as yyyy.MM.dd text like GWR03. That is probably so, but it should be checked against the table description. With that format, a record with a blank reservation date sorts below any given start date and is left out, which is right for a period of reservation dates. Toggling the box does not rerun a search that is already listed. The new basis applies from the next search, just as a changed date does.

A test should hold both directions. With the box unticked, the title, the two preset dates and the records found are what they are today. With it ticked, the booking received on 2026.04.28 for 2026.05.20 is found, while one received on 2026.05.10 for 2026.06.02 is found only when the box is unticked. Further checks should cover the end date moving to the month's end and back, an end date of 2026.06.30 surviving both toggles, and the title following the box.

@@ -1,7 +1,8 @@
 /*
- * Finds reservations by a search text within a reception period, and switches the order of the
- * reservation list. The search dialog's constructor adds two date edits to the base dialog;
- * search() reads them, adds the condition for the chosen item and runs it on a cursor of its own.
+ * Finds reservations by a search text within a period of reception or reservation dates, and
+ * switches the order of the reservation list. The search dialog's constructor adds two date edits
+ * to the base dialog, and a box that chooses which date they limit; search() reads them, adds the
+ * condition for the chosen item and runs it on a cursor of its own.
  * The number of hits then decides between a message, an immediate choice and a list to pick from.
  * The sort dialog maps its two items to order names and back.
  */
@@ -15,6 +16,7 @@
 #include "foundation/cursor_grid_model.h"
 #include "foundation/txedit.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,27 @@
 using gwdb::Condition;
 
 namespace {
+
+// The date a search period limits: the title of its group box and the field it compares.
+struct PeriodBasis {
+    QString title;
+    const char *field;
+};
+
+PeriodBasis periodBasis(bool reserved)
+{
+    if (reserved)
+        return {QStringLiteral("예약일자(기간)"), "GWR01"};
+    return {QStringLiteral("접수일자(기간)"), "GWR03"};
+}
+
+// The end day a period is preset to. Receptions lie in the past, so theirs is today; reservations
+// lie ahead as well, so theirs is the last day of the month.
+QString presetEnd(bool reserved, const QDate &today)
+{
+    const QDate end = reserved ? QDate(today.year(), today.month(), today.daysInMonth()) : today;
+    return end.toString(QStringLiteral("yyyy.MM.dd"));
+}
 
 Condition anyEqual(std::initializer_list<const char *> fields, const QByteArray &value)
 {
@@ -53,7 +76,7 @@
     // used without a null test.
     findChild<QGroupBox *>(QStringLiteral("RadioGroupScope"))->setToolTip(
         QStringLiteral("(#) 부분문자, (%) 중간문자 검색이 가능합니다."));
-    auto *period = new QGroupBox(QStringLiteral("접수일자(기간)"), this);
+    auto *period = new QGroupBox(periodBasis(false).title, this);
     auto *row = new QHBoxLayout(period);
     m_from = new TxEdit(period);
     m_from->setObjectName(QStringLiteral("xEditDate1"));
@@ -65,20 +88,35 @@
     row->addWidget(new QLabel(QStringLiteral("~"), period));
     row->addWidget(m_to);
     row->addStretch();
+    // Without focus the box is no stop for Enter in the date edits; Alt+R toggles it.
+    auto *reservedBox = new QCheckBox(QStringLiteral("예약일자 기준(&R)"), period);
+    reservedBox->setObjectName(QStringLiteral("CheckBoxReserved"));
+    reservedBox->setToolTip(QStringLiteral("선택하면 접수일자 대신 예약일자로 기간을 검색합니다."));
+    reservedBox->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(reservedBox);
     // The cast relies on the base dialog using a QVBoxLayout; index 1 makes the period its second
     // item.
     static_cast<QVBoxLayout *>(layout())->insertWidget(1, period);
     const QDate today = currentDateTime().date();
     m_from->SetText(today.toString(QStringLiteral("yyyy.MM.01")));
-    m_to->SetText(today.toString(QStringLiteral("yyyy.MM.dd")));
+    m_to->SetText(presetEnd(false, today));
+    // The end day follows the box only while it still holds the preset of the other date.
+    connect(reservedBox, &QCheckBox::toggled, this, [this, period, today](bool reserved) {
+        period->setTitle(periodBasis(reserved).title);
+        if (m_to->Text() == presetEnd(!reserved, today))
+            m_to->SetText(presetEnd(reserved, today));
+    });
 }
 
 void TFormGWRMainSeek::search(int item, const QString &text)
 {
+    // The constructor always creates this box.
+    const bool reserved = findChild<QCheckBox *>(QStringLiteral("CheckBoxReserved"))->isChecked();
+    const char *dateField = periodBasis(reserved).field;
     // Dates are compared as yyyy.MM.dd text, whose text order is also date order, and both end
     // days belong to the period.
-    Condition c = Condition::compare("GWR03", CompareOp::GreaterEqual, m_from->Text().toLatin1())
-                  && Condition::compare("GWR03", CompareOp::LessEqual, m_to->Text().toLatin1());
+    Condition c = Condition::compare(dateField, CompareOp::GreaterEqual, m_from->Text().toLatin1())
+                  && Condition::compare(dateField, CompareOp::LessEqual, m_to->Text().toLatin1());
     if (!text.isEmpty()) {
         const QByteArray value = cp949::encode(text);
         switch (item) {
